Make the sprite painter do work in proportion to what it paints. Today `shadeEllipse` and `polygon` test every pixel of the sprite however small the shape is, and `polygon` repeats its edge arithmetic for each of those pixels. `rect`, `ellipse` and `overlay` also walk positions that lie off the sprite, only for them to be dropped. These five methods should visit just the part of the sprite that the shape or source can reach, and coordinates far outside it should be harmless. Every picture drawn today must come out pixel for pixel the same.

The five methods share one weakness: the work they do is not tied to the pixels they can change. `shadeEllipse` loops over `h_` rows and `w_` columns and runs the ellipse test at each position, and its own comment says that the scan covers the whole sprite. `polygon` does the same, with a loop over all edges inside the pixel loop. `rect`, `ellipse` and `overlay` have the opposite fault, because they walk the full extent of the shape or source and ignore the size of the sprite.

The callers make this worth fixing. The field pictures use `shadeEllipse` for highlights with radii of 3 and 2, and they fill small boards and hair shapes with `polygon`. Take a 64 x 64 sprite and an ellipse at (28, 14) with those radii. The present loops test 4096 positions. The box around that ellipse spans columns 25 to 31 and rows 12 to 16, which is 35 positions, and no pixel outside the box can pass the test.

`polygon` wastes more. For the rectangle (17, 2), (47, 2), (47, 12), (17, 12) on the same 64 x 64 sprite, the present code makes 4096 x 4 = 16384 edge checks. In rows 2 to 11 the two vertical edges cross the centre line, so the interpolation with its division runs 2 x 64 x 10 = 1280 times. Yet the crossing position depends only on the edge and on `py`, so it is the same for all 64 columns of a row.

For the walks that leave the sprite, the stray positions do no damage today, because `set` checks the bounds and drops them. The cost is wasted iterations, plus one real hazard. `ellipse` casts `floor` and `ceil` results straight to `int`, and that conversion is undefined when the value does not fit. In `rect`, the sum `x + w` can overflow in the same kind of extreme case. Both problems disappear if the limits are clamped in `double` before they become `int`.

So the base of the change is one small function, `clampCell`, which clamps a `double` to 0..limit and then converts it. The sprite's width or height is the limit, and the result serves as either a first index or an exclusive end. A shape wholly to the left gets an end of 0, and one wholly to the right gets a start equal to the limit, so both loops are empty without a special case. An `int` is exact in a `double`, so `rect` and `overlay` can use the same function, and writing `0.0 + x + w` makes the addition happen in `double`.

The two ellipse methods contain the same test, written once as `<= 1.0` and once as `> 1.0` with a `continue`. I put the box and the test into `eachInEllipse`, a file-local template that takes the action as a callable. `ellipse` passes a lambda that calls `set`, and `shadeEllipse` passes one that keeps its check for opaque pixels and its `only` rule. The early return for a radius of zero or less moves into the template, so it still covers both methods.

I considered computing the left and right end of each ellipse row with a square root, which would avoid testing the corners of the box. I decide against it because rounding could then disagree with `dx * dx + dy * dy <= 1.0` for a pixel centre that lies right on the curve, and a single changed pixel would alter finished pictures. Keeping the same expression on fewer positions carries no such risk, and the remaining tests are cheap for shapes of this size.

The box must not be too tight for `shadeEllipse`, which had none before. A pixel passes only if its centre `x + 0.5` lies between `cx - rx` and `cx + rx`. The smallest such `x` is never below `floor(cx - rx)`, and the largest is always below `ceil(cx + rx)`. The nearest centre outside the box is at least half a pixel beyond the curve's extreme, which is far more than rounding error. The box that `ellipse` uses today is therefore safe for both methods.

For `polygon` I do want spans, because there they can be exact. For each row, the new code collects the crossing positions with the same expression as now, sorts them and fills between each pair. The present test flips `in` once for each crossing to the right of `px`. A closed outline crosses a row's centre line an even number of times, so an odd number of crossings to the right means an odd number to the left or on the centre. That is the same as lying between the first and second crossing, or the third and fourth, and so on.

The tie needs care. Today `px < crossing` is strict, so a centre exactly on a left crossing is inside and a centre exactly on a right crossing is outside. The new code takes `ceil(crossing - 0.5)` as the first column at or right of the crossing, and uses it both as the start and as the exclusive end. With crossings at 10.5 and 20.5, both versions fill columns 10 to 19. With crossings at 17 and 47, as in the board above, both fill columns 17 to 46.

The rows of `polygon` also need limits. A row has crossings only if some vertex lies below its centre line and another lies on or above it, so the smallest and largest `second` of the points bound the loop. For the board that leaves rows 2 to 11, with 40 edge checks and 20 divisions to fill 300 pixels. The vector of crossings is declared outside the row loop and cleared for each row, so its storage is reused. Sorting assumes finite coordinates, which drawing code probably always passes.

`overlay` changes from looping over source pixels to looping over target pixels, since the target is what has to be clipped. The source column is then `tx - x`, and the mirrored read stays `s.width() - 1 - i`. A 10-pixel-wide source placed at x = -4 on a wide sprite reads ten columns per row today and loses four of them in `set`. The new loop runs `tx` from 0 to 5 and so reads source offsets 4 to 9. The order of the writes that land is unchanged.

The signatures and the painted results stay as they are, so callers need no change. Thick strokes are chains of discs, so they probably go through `ellipse` and gain the clipping as well. I leave single-pixel access with its bounds check in `set`, because the file-local template works through the lambdas and direct writes to the buffer would save little beside the loops that disappear.

A test should compare the shapes with a plain reference that tests each pixel centre, over many positions and radii, including fractional centres and shapes that hang over each border. For `polygon` it should include a concave outline with four crossings in a row, a self-crossing outline, and vertices at half-pixel positions to pin the tie. `shadeEllipse` needs cases with and without `only`, on a partly painted sprite. `overlay` needs negative offsets with and without `mirror`. A rectangle and an ellipse placed wholly outside should leave the sprite untouched, and so should a radius of zero.

@@ -14,68 +14,87 @@
 
 namespace assets::art {
 
+namespace {
+
+// Limits a row or column position to 0..limit. The clamp comes before the conversion, so a value
+// that does not fit in an int is safe.
+int clampCell(double v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
+
+// Calls paint(x, y) for each pixel of a w x h sprite whose centre is inside the ellipse.
+template <typename Paint>
+void eachInEllipse(double cx, double cy, double rx, double ry, int w, int h, Paint paint) {
+    // A zero or negative radius covers nothing.
+    if (rx <= 0 || ry <= 0) return;
+    // The box is widened with floor and ceil and then cut to the sprite. For example, cx 32 and
+    // rx 10 test columns 22 to 42.
+    const int right = clampCell(std::ceil(cx + rx) + 1, w);
+    const int bottom = clampCell(std::ceil(cy + ry) + 1, h);
+    for (int y = clampCell(std::floor(cy - ry), h); y < bottom; ++y) {
+        const double dy = (y + 0.5 - cy) / ry;
+        for (int x = clampCell(std::floor(cx - rx), w); x < right; ++x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            if (dx * dx + dy * dy <= 1.0) paint(x, y);
+        }
+    }
+}
+
+} // namespace
+
 // A negative size becomes zero, which leaves an empty buffer that every loop skips.
 Sprite::Sprite(int width, int height)
     : w_(std::max(0, width)), h_(std::max(0, height)),
       px_(static_cast<std::size_t>(w_) * h_, kClear) {}
 
 void Sprite::rect(int x, int y, int w, int h, plat::Color c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i)
+    // Adding in double keeps a far-off rectangle from overflowing.
+    const int right = clampCell(0.0 + x + w, w_);
+    const int bottom = clampCell(0.0 + y + h, h_);
+    for (int j = clampCell(y, h_); j < bottom; ++j) {
+        for (int i = clampCell(x, w_); i < right; ++i)
             set(i, j, c);
     }
 }
 
 void Sprite::ellipse(double cx, double cy, double rx, double ry, plat::Color c) {
-    // A zero or negative radius draws nothing.
-    if (rx <= 0 || ry <= 0) return;
-    // The box is widened with floor and ceil, and a pixel is filled when its centre is inside. For
-    // example, cx 32 and rx 10 test columns 22 to 42.
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-         ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx));
-             x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) set(x, y, c);
-        }
-    }
+    eachInEllipse(cx, cy, rx, ry, w_, h_, [&](int x, int y) { set(x, y, c); });
 }
 
 void Sprite::shadeEllipse(double cx, double cy, double rx, double ry, plat::Color c,
                           std::uint32_t only) {
-    if (rx <= 0 || ry <= 0) return;
-    // The scan covers the whole sprite, so the box does not matter here.
-    for (int y = 0; y < h_; ++y) {
-        for (int x = 0; x < w_; ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy > 1.0 || !opaque(x, y)) continue;
-            // When only is not kClear, this recolours only the pixels whose colour equals the low
-            // 24 bits of only.
-            if (only == kClear || at(x, y) == (only & 0xFFFFFF)) set(x, y, c);
-        }
-    }
+    eachInEllipse(cx, cy, rx, ry, w_, h_, [&](int x, int y) {
+        if (!opaque(x, y)) return;
+        // When only is not kClear, this recolours only the pixels whose colour equals the low
+        // 24 bits of only.
+        if (only == kClear || at(x, y) == (only & 0xFFFFFF)) set(x, y, c);
+    });
 }
 
 void Sprite::polygon(const std::vector<std::pair<double, double>>& pts, plat::Color c) {
     if (pts.size() < 3) return;
-    for (int y = 0; y < h_; ++y) {
+    const auto [top, bottom] = std::minmax_element(
+        pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int endRow = clampCell(std::ceil(bottom->second), h_);
+    std::vector<double> cuts;
+    for (int y = clampCell(std::floor(top->second), h_); y < endRow; ++y) {
         const double py = y + 0.5;
-        for (int x = 0; x < w_; ++x) {
-            const double px = x + 0.5;
-            bool in = false;
-            // Uses the even-odd rule, where j trails i so that each edge is tested once. The
-            // strict comparison counts a vertex on one side only, and a crossing edge always has
-            // yi != yj.
-            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                const auto [xi, yi] = pts[i];
-                const auto [xj, yj] = pts[j];
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
-                    in = !in;
-                }
-            }
-            if (in) set(x, y, c);
+        // Collects where the edges cross the centre line of the row, where j trails i so that each
+        // edge is tested once. The strict comparison counts a vertex on one side only, and a
+        // crossing edge always has yi != yj.
+        cuts.clear();
+        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const auto [xi, yi] = pts[i];
+            const auto [xj, yj] = pts[j];
+            if ((yi > py) != (yj > py)) cuts.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        // By the even-odd rule the inside lies between each pair of cuts; a closed outline always
+        // gives an even number. A centre on the left cut is inside, one on the right cut is not.
+        for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
+            const int end = clampCell(std::ceil(cuts[k + 1] - 0.5), w_);
+            for (int x = clampCell(std::ceil(cuts[k] - 0.5), w_); x < end; ++x)
+                set(x, y, c);
         }
     }
 }
@@ -129,10 +148,14 @@
 
 // With mirror set, the source is read from the right, which flips it horizontally.
 void Sprite::overlay(const Sprite& s, int x, int y, bool mirror) {
-    for (int j = 0; j < s.height(); ++j) {
-        for (int i = 0; i < s.width(); ++i) {
-            const std::uint32_t v = s.at(mirror ? s.width() - 1 - i : i, j);
-            if (v != kClear) set(x + i, y + j, v);
+    // Walks the target pixels that s covers, so the parts of s off this sprite are skipped.
+    const int right = clampCell(0.0 + x + s.width(), w_);
+    const int bottom = clampCell(0.0 + y + s.height(), h_);
+    for (int ty = clampCell(y, h_); ty < bottom; ++ty) {
+        for (int tx = clampCell(x, w_); tx < right; ++tx) {
+            const int i = tx - x;
+            const std::uint32_t v = s.at(mirror ? s.width() - 1 - i : i, ty - y);
+            if (v != kClear) set(tx, ty, v);
         }
     }
 }
